The full-disk test of the file export stores has gaps. It exports an oversized item with no limit and with a limit of 8'192 bytes, but never with a limit that leaves enough room. It also only counts the files in the output folder, so an empty export or a lost neighbouring file could pass. Please cover a limited disk on which the export fits, check that a successful export is larger than the small limit, and check that the file already in the folder survives. Which store reports the failure from `Add` should be stated with the store, not guessed from its type and field.

The full-disk test runs every entry of `kStores` twice with the same oversized text, once freely and once under a `FileSizeLimit` of 8'192 bytes. It then looks at two things: what `Add` answered, and how many names start with `out/`. The count is expected to be 2 without the limit and 1 with it. That is a reasonable skeleton, but a bare count accepts results that the test is meant to rule out.

Take the run without a limit. If a store created its file but left it empty, the folder would hold `out/x` and the empty file, the count would be 2 and the check would pass. Now take the limited run. If a store removed `out/x` and left a truncated file behind, the count would be 1, which is exactly what is expected, although a half file is there. I do not claim that any store does this; the point is that the test could not tell.

There is also no control for the limit itself. The only limited run is one that must fail, so the test cannot distinguish a store that fails because its file does not fit from one that fails whenever a limit is in force. A third run under a limit of 1'000'000 bytes closes that gap. The text grows by 20'000 characters, so even with some overhead from the output format the file stays far below that limit, and the export has to behave as it does with no limit at all.

I considered using the small, unpadded sample under the 8'192-byte limit as the control instead. That would change the item and not the disk, and it would rest on every store's headings and framing staying small. Keeping the text fixed and varying only the room makes the three runs directly comparable, so I replace the `isFull` flag with a small `Case` that holds an optional room and whether the export fits into it.

The limit currently lives in the test as a `std::optional<test::FileSizeLimit>` that is set before `Export` and reset by hand afterwards. With three runs I would rather hand the room to `Export` as an optional last parameter. The guard is then created just before the store and is destroyed when the function returns, which is after `s.store.Reset()`. This order matters because some stores write their file only when they are released. If `Export` throws, unwinding lifts the limit as well. A call that passes no room gets no limit, so the path-length test needs no change.

The parameter type is `rlim_t`, which is what the `FileSizeLimit` constructor takes, and its header already brings that type in. Lowering only the soft limit, as that class does, means that each run can restore the previous value. The folder listing and the file reads happen after `Export` has returned, so they run without the limit, as the listing does today.

The other awkward part is the expression for `writesAtOnce`. It compares `kind.type` with `kCards.type` and tests whether `kind.field` is empty. The first half compares pointers, not text, and the whole condition derives a store's timing from two unrelated properties. Whether a store writes during `Add` is a fact about that store, so I make it a member of `FileStore` that defaults to false, and only `kCards` sets it. Since `kStores` contains a copy of `kCards`, the flag travels with it, and the expected answers stay the same: `E_FAIL` for the vCard file store when the room is too small, and `S_OK` otherwise.

For the folder I remove `out/x` from the list by name and require that exactly one entry went, then check that the file still reads as empty, which is how it was put there. What remains must be one file when the export fits and none when it does not. With the 8'192-byte limit, the case of a lost `x` and a leftover fragment now fails three times: nothing is erased, `out/x` cannot be read, and one name remains where none is expected.

When the export fits, I read the remaining file and require more than 8'192 bytes. That bound is the one that the refused run cannot get past, so it ties the successful and the failing runs together: an empty file gives 0 and fails. I do not ask for exactly 20'000 'x's or for identical bytes between runs, because folding, quoting and character encoding differ between formats and are not the subject here.

With three runs per store, a failure needs to name its run, so a scoped trace gives the class name and the room, with 0 standing for no limit. The names left in the folder are printed when their count is wrong. That assertion has to stop the test, because the code after it takes the first name of the list. No store behaviour changes; this only sharpens what the test pins down.

@@ -30,9 +30,11 @@
   const char16_t* type;
   std::string (*text)(int which, const char* uid, const char* modified);
   const char* field;  // of a CSV file
+  // Whether `Add` itself writes the file, and so reports a failure to; the others write at release.
+  bool writesAtOnce = false;
 };
 // The vCard and vCalendar file stores map no CSV field, which the empty string marks.
-constexpr FileStore kCards = {"IEVCard", "IEVCard", u"text/x-vCard", test::Card, ""};
+constexpr FileStore kCards = {"IEVCard", "IEVCard", u"text/x-vCard", test::Card, "", true};
 constexpr FileStore kEvents = {"IEVCal", "IEVCal", u"text/x-vCalendar", test::Event, ""};
 // Covers the three CSV stores and both plain file stores.
 constexpr FileStore kStores[] = {
@@ -43,9 +45,10 @@
     kEvents,
 };
 
-// One text out into a folder, by a store that is gone afterwards; what `Add` answered.
+// One text out into a folder, by a store that is gone afterwards; what `Add` answered. While the
+// store lives no file may grow beyond `room` bytes; nothing for no limit.
 HRESULT Export(test::StoreBed& s, const FileStore& kind, std::u16string folder,
-               const std::string& text) {
+               const std::string& text, std::optional<rlim_t> room = std::nullopt) {
   // The mapping names in.csv in the target folder and one column, the kind's field, which is empty
   // for the plain file stores.
   const std::u16string mapping =
@@ -57,6 +60,9 @@
                    {u"DataStore.ImportExport.FolderPath", std::move(folder)},
                    {u"DataStore.ImportExport.CSV.MappingXML", mapping},
                    {u"DataStore." + FromUtf8(kind.configName) + u".MimeType", kind.type}};
+  // Lifted on return, which is after the store has been released below.
+  std::optional<test::FileSizeLimit> limit;
+  if (room) limit.emplace(*room);
   s.store = CreateInstance<IDataStore>(ClassId(u"DataStore" + FromUtf8(kind.className)));
   Check(s.store->Initialize(s.bag.get()));
   Check(s.store->SetDBAccessor(Query<IUnknown>(s.db).get()));
@@ -111,28 +117,39 @@
 }
 
 TEST(FileStoreLimits, AFullDiskLeavesNoHalfFile) {
+  constexpr rlim_t kTooLittle = 8'192;
+  constexpr rlim_t kPlenty = 1'000'000;
+  struct Case {
+    std::optional<rlim_t> room;  // nothing for no limit
+    bool fits;
+  };
   for (const FileStore& kind : kStores) {
     std::string text = kind.text(1, "u", nullptr);
     // Twenty thousand 'x's go in front of a value each sample holds, making the item far larger
     // than the 8'192-byte limit.
     const char* const value = text.find("Muster1") != text.npos ? "Muster1" : " 1\r\n";
     text.insert(text.find(value), std::string(20'000, 'x'));
-    for (const bool isFull : {false, true}) {
+    // The run with plenty of room shows that it is the size that fails, not the limit as such.
+    for (const Case& c :
+         {Case{std::nullopt, true}, Case{kTooLittle, false}, Case{kPlenty, true}}) {
+      SCOPED_TRACE(testing::Message() << kind.className << ", room " << c.room.value_or(0));
       test::StoreBed s;
       s.folder.Put("out/x", "");
-      std::optional<test::FileSizeLimit> full;
-      // The limit holds only while the export runs and is lifted before the files are listed.
-      if (isFull) full.emplace(8'192);
-      const HRESULT added = Export(s, kind, s.folder.ModulePath(u"out"), text);
-      full.reset();
-      // Only the vCard file store writes as it adds, so only its Add reports the full disk. The
-      // others write at release and still answer S_OK.
-      const bool writesAtOnce = kind.type == kCards.type && *kind.field == 0;
-      EXPECT_EQ(added, isFull && writesAtOnce ? E_FAIL : S_OK) << kind.className;
+      const HRESULT added = Export(s, kind, s.folder.ModulePath(u"out"), text, c.room);
+      // A store that writes at release has answered S_OK before the disk is full.
+      EXPECT_EQ(added, !c.fits && kind.writesAtOnce ? E_FAIL : S_OK);
       std::vector<std::string> names = s.folder.Names();
       std::erase_if(names, [](const std::string& name) { return !name.starts_with("out/"); });
-      // With a full disk only x is left, so no part-written file stays behind.
-      EXPECT_EQ(names.size(), isFull ? 1u : 2u) << kind.className << " " << names.back();
+      // What was in the folder before stays as it was.
+      EXPECT_EQ(std::erase(names, "out/x"), 1u);
+      EXPECT_EQ(s.folder.Get("out/x"), "");
+      // With too little room nothing else is there, so no part-written file stays behind.
+      ASSERT_EQ(names.size(), c.fits ? 1u : 0u) << testing::PrintToString(names);
+      if (c.fits) {
+        const std::optional<std::string> bytes = s.folder.Get(names.front());
+        ASSERT_TRUE(bytes.has_value()) << names.front();
+        EXPECT_GT(bytes->size(), kTooLittle) << names.front();
+      }
     }
   }
 }
